The option menu and menu button tests promise more than they check. The bypassed look is in the file's summary but never exercised. An emptied face text, the filter-type short names other than step 1, a list that is dismissed, a program step asked for too soon, the lock indicator lighting up again and the menu button id partners are unchecked too. A regression in any of these would pass unnoticed.

Please cover these behaviours with checks that hold for the controls as they are today, keep every existing check, and bring the summary at the top up to date.

The summary at the top of the file lists the bypassed look among the things covered, yet nothing in the file calls setBypassed or setOn. Someone who breaks that look gets a green run and a comment saying it is tested. The same kind of gap exists in smaller form in several existing cases, so I want to close them together. The controls do not change; only the checks do.

The face text case sets entry 2, sees "Gamma", then sets "Own text" and sees that. It stops before the documented special case, where an empty text shows one blank. That case matters because an empty string could easily be taken for "no text set", and the face would then fall back to the entry title. I add it for an empty literal and for a null pointer, which the const char* overload of setString turns into an empty string. I set "Own text" again in between, so that the null case cannot pass on the blank left by the first call.

The filter-type menu is checked at step 1 alone. A face that always returned the name of step 1 would satisfy the present check. With a loop from step 0 to FILTER_TYPE_SHORT_COUNT - 1, that same wrong face most likely fails at step 0, where shortValueName gives a different name. Inside the loop I assert that the name is not null first, so a hole in the table reads as a hole and not as a confusing string mismatch. After the loop the existing lines set step 1 again, so the drawing check that follows still runs on the same value as before.

For the bypassed look I have to decide what to pin down. I could look for a particular dim colour, but the header names no such colour, and writing one into the test would be a guess. What it does promise is that there is a look of its own. So I compare whole faces: the plain pixels, the bypassed pixels, and the plain pixels again once the bypass is lifted. The first two must differ, and the face must return exactly to what it was.

That comparison needs a helper that renders the frame and collects the pixels of a rectangle. anyPixel cannot do it, because it answers only whether one colour occurs somewhere. The new facePixels uses the same loop bounds and returns a vector of CColor, which compares with the type's own equality operator. I use a black background, as the drawing check of the filter menu does, so the skin picture plays no part in the comparison.

setOn is the inverse spelling of setBypassed, and a flipped negation there would be an easy slip. The test therefore also requires setOn(false) to give the bypassed pixels and setOn(true) the plain ones. Both comparisons reuse the two images already taken.

The next gap concerns the list itself. TOptionMenu has step zones at both ends only after hasDelta, so a menu without that call should open its list when pressed at either end. I add a case with the filter tag, engine step 3 and current entry 1. The menu driver counts its calls and answers false, which dismisses the pop-up. Presses at x = 215 and x = 105 must bring the count to 2, while the engine stays at step 3 and the menu stays at entry 1.

Dismissal has a second half, which is that the listener must hear no value. I take the size of rec.values after the setup and compare against it, because I do not want to rest on whether setCurrent informs the listener. For the edit brackets I ask only that begins equals ends. Whether a dismissed list opens a bracket at all is not something the header settles, but an unbalanced one would be wrong either way.

The same case then calls hasDelta and presses the same two points. The press at 215 takes the engine from 3 to 4, the press at 105 takes it back to 3, and the count of opened lists stays at 2. Having both modes in one case shows that the zones make the difference and not the position of the press. It also pins that stepping does not open the list as a side effect.

In the preset menu case the clock always moves by 1000 ms before the second press, so the limit of one program step per 300 ms is worked around but never observed. I add a press on the right arrow only 100 ms after the first step and expect the index to remain before + 1. The existing 1000 ms advance follows, so the backward step that comes next is still allowed and its expected index does not change. I choose 100 ms rather than 299 or 300, because the exact boundary is not what this case is about.

The indicator lines have a blind spot. The number goes from 3 to 4 while the indicator is on, but the next thing checked is that nothing is green after it is switched off. An indicator that stayed dark for good after the first odd number would pass the present lines: green at 2, none at 3, none when off. One check that the square is green at 4 makes that failure visible and gives the final check a real transition to test. It also makes the word "blinking" true.

For menu buttons, the header says that ids 24 to 38 share the menus of partners below 24, with -1 for none. I check that each of these ids maps into 0 to kMenuButtonCount - 1, and that -1 and 39 give -1. I do not write out the individual pairs, since copying the table into the test would only repeat it. I also check the stored caption beside the existing tag check. I leave out what a click on the button opens, because that depends on the editor's section menus, which probably deserve a test of their own.

@@ -1,5 +1,6 @@
 // Option menus and menu buttons off-screen: the face text and short names, the stepping
-// zones, the pop-up with the current entry, the bypassed look and the blinking lock indicator.
+// zones, the pop-up with the current entry or dismissed, the bypassed look, the pace of the
+// program steps, the blinking lock indicator and the partners of the menu button ids.
 #include "controls/TOptionMenu.h"
 #include "engine/params/ParamTags.h"
 
@@ -25,6 +26,16 @@
     return false;
 }
 
+// The pixels of a rectangle after a fresh render, row by row.
+std::vector<CColor> facePixels(CFrame* frame, CRect r) {
+    frame->render();
+    std::vector<CColor> pixels;
+    for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
+        for (int x = static_cast<int>(r.left); x < r.right; ++x)
+            pixels.push_back(frame->getPixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, OptionMenuFaceTextShortNamesAndBlankText) {
@@ -34,15 +45,75 @@
     EXPECT_EQ(m->faceText(), "Gamma");
     m->setString("Own text");
     EXPECT_EQ(m->faceText(), "Own text");
+    // An empty text is one blank, not a way back to the entry's title.
+    m->setString("");
+    EXPECT_EQ(m->faceText(), " ");
+    m->setString("Own text");
+    m->setString(nullptr);
+    EXPECT_EQ(m->faceText(), " ");
 
     // A filter-type menu shows the short name of the engine's value whatever its text.
     TOptionMenu* f = add(makeMenu(&rec, kFilterType, CRect(100, 200, 220, 220)));
     f->setString("Long filter name");
+    for (int step = 0; step < FILTER_TYPE_SHORT_COUNT; ++step) {
+        engine->setSteppedValue(kFilterType, step);
+        ASSERT_NE(shortValueName(kFilterType, step), nullptr) << "step " << step;
+        EXPECT_STREQ(f->faceText().c_str(), shortValueName(kFilterType, step));
+    }
     engine->setSteppedValue(kFilterType, 1);
     EXPECT_STREQ(f->faceText().c_str(), shortValueName(kFilterType, 1));
     frame->setBackground(nullptr);
     frame->setBackgroundColor(kBlackCColor);
     EXPECT_TRUE(anyPixel(frame, CRect(100, 200, 220, 220), TEXT_COLOR, 40));
+}
+
+TEST_F(ControlsTest, OptionMenuBypassedLookComesAndGoes) {
+    open();
+    frame->setBackground(nullptr);
+    frame->setBackgroundColor(kBlackCColor);
+    const CRect face(100, 100, 220, 120);
+    TOptionMenu* m = add(makeMenu(&rec, kFilterType, face));
+    engine->setSteppedValue(kFilterType, 1);
+    const std::vector<CColor> plain = facePixels(frame, face);
+    m->setBypassed(true);
+    const std::vector<CColor> bypassed = facePixels(frame, face);
+    EXPECT_NE(bypassed, plain);
+    m->setBypassed(false);
+    EXPECT_EQ(facePixels(frame, face), plain);
+
+    // The same switch the other way round.
+    m->setOn(false);
+    EXPECT_EQ(facePixels(frame, face), bypassed);
+    m->setOn(true);
+    EXPECT_EQ(facePixels(frame, face), plain);
+}
+
+TEST_F(ControlsTest, OptionMenuEndsOpenTheListWithoutZonesAndDismissalChangesNothing) {
+    open();
+    TOptionMenu* m = add(makeMenu(&rec, kFilterType));
+    m->setCurrent(1);
+    engine->setSteppedValue(kFilterType, 3);
+    const size_t heard = rec.values.size();
+    int opens = 0;
+    frame->setMenuDriver([&](MenuPopup&) {
+        ++opens;
+        return false; // dismissed without a choice
+    });
+    press(CPoint(215, 110), kLButton);
+    press(CPoint(105, 110), kLButton);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(engine->getSteppedValue(kFilterType), 3);
+    EXPECT_EQ(m->getCurrentIndex(), 1);
+    EXPECT_EQ(rec.values.size(), heard);
+    EXPECT_EQ(rec.begins, rec.ends);
+
+    // With the zones the same presses step the value and open no list.
+    m->hasDelta();
+    press(CPoint(215, 110), kLButton);
+    EXPECT_EQ(engine->getSteppedValue(kFilterType), 4);
+    press(CPoint(105, 110), kLButton);
+    EXPECT_EQ(engine->getSteppedValue(kFilterType), 3);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(ControlsTest, OptionMenuStepsByItsZonesAndPopsUpAtTheCurrentEntry) {
@@ -95,6 +166,9 @@
     press(CPoint(299, 115), kLButton); // right of 300 - w - 2: one program on
     EXPECT_EQ(engine->getBuiltinPresetIndex(), before + 1);
     settle();
+    fakeTicks += 100; // too soon after the last step: the program stays
+    press(CPoint(299, 115), kLButton);
+    EXPECT_EQ(engine->getBuiltinPresetIndex(), before + 1);
     fakeTicks += 1000;
     press(CPoint(300 - w - 3, 115), kLButton); // left of that line: one back
     EXPECT_EQ(engine->getBuiltinPresetIndex(), before);
@@ -105,7 +179,8 @@
     EXPECT_TRUE(anyPixel(frame, square, GREEN_COLOR, 4));
     p->setIndicator(true, 3);
     EXPECT_FALSE(anyPixel(frame, square, GREEN_COLOR, 4));
-    p->setIndicator(true, 4);
+    p->setIndicator(true, 4); // lit again after the odd number
+    EXPECT_TRUE(anyPixel(frame, square, GREEN_COLOR, 4));
     p->setIndicator(false, 4);
     EXPECT_FALSE(anyPixel(frame, square, GREEN_COLOR, 4));
 }
@@ -116,5 +191,13 @@
     EXPECT_EQ(press(CPoint(20, 20), kLButton), kMouseEventHandled);
     release(CPoint(20, 20));
     EXPECT_EQ(b->getTag(), uEditor::kNoTag);
+    EXPECT_EQ(b->getCaption(), "OSC 1");
+    // Ids 24..38 have a partner among the buttons with a menu of their own.
+    for (int id = kMenuButtonCount; id <= 38; ++id) {
+        EXPECT_GE(menuButtonTarget(id), 0) << "id " << id;
+        EXPECT_LT(menuButtonTarget(id), kMenuButtonCount) << "id " << id;
+    }
+    EXPECT_EQ(menuButtonTarget(-1), -1);
+    EXPECT_EQ(menuButtonTarget(39), -1);
     EXPECT_TRUE(anyPixel(frame, CRect(10, 10, 110, 30), LABEL_COLOR, 30));
 }
